Mistake.cpp builds a translation with one deliberate slip, chosen by `MISTAKE`, but its slips miss some that the page checks are meant to refuse. Missing are a member that is an array of ordinary records, a struct without a page, a pointer to a record, an enum or a const; a page with no `members`, with an empty list or with another struct's member; a list whose second struct has no page; and a nested record with a float. Please add these from 19 on. Numbers 0 to 18 must keep their meaning, and the file should say what each number stands for.

The file is one source that compiles into many slightly wrong translations, and `MISTAKE` picks which one. Its opening comment says only that the number says which slip it is and that 0 is none. To learn what a particular number does, I have to search the conditionals for it. That is tolerable for a few numbers, but it gets worse with each slip that is added, so the catalogue should be written down at the same time as it grows.

The larger gap is in the slips themselves. For the type of `other`, the struct has a `float` for 1, an array of `Pelmor::Ptr<double>` for 2, and a plain `double` for everything else. The check behind this is `kAllCross` in Children.h, which accepts far fewer types than a graph struct can hold. An array of records crosses only if the records are transforms, a struct crosses only if it has a page, and a pointer to a record, an enum and a const member do not cross at all. No value of `MISTAKE` puts any of those five into `other`.

The array of records matters most to me, because the author of such a struct has done nearly everything right. `Inner` has a page and crosses as a single member, yet `Pelmor::SharedArray<Inner>` is refused, since the name of `Inner` is not that of the transform. If somebody loosened that rule by accident, a `float` member would still be refused and the change would go unnoticed. The const member is similar: `double` crosses, `const double` does not, and reading from the host could not assign to it anyway.

The page can be wrong in ways that have nothing to do with member types. Today `MEMBERS` can omit `other`, but it cannot be empty, and it cannot contain a pointer into another struct. Both are refused by the same assertion, because `kAllCross` is true only for a tuple whose pointers all belong to one record. With an empty tuple there is no record to deduce, and with `&Inner::number` among the pointers to `Record` the deduction conflicts. A page that has a `typeName` but no `members` is different again: `kIsRecord` looks for `members`, so the struct counts as having no page, and the assertion in `RecordList` refuses it.

That assertion in `RecordList` folds over all the listed types. `RECORDS` is `Record` by default and `Inner` for 18, so in those two cases the fold has a single type to look at. A list of `Record` followed by a struct without a page shows that the second entry is examined as well. On the nested side, `Inner` always holds a `double`, so nothing exercises a bad member type one level down. Making it a `float` leaves the page of `Record` entirely valid, and the refusal has to come from the walk over `Inner`.

Two values show the difference. With `MISTAKE` set to 19, the present lines match neither 1 nor 2, so `other` is `double other = 0;` and the file quietly becomes the correct translation. With the new branch, `other` is `Pelmor::SharedArray<Inner>`, and compilation stops at the assertion that begins "each member that crosses is". With `MISTAKE` set to 26, `MEMBERS` now ends in `&Record::other` as usual. Afterwards it ends in `&Inner::number`, and the same assertion fires.

I considered a separate source file for each new slip, but that would repeat the struct, the page and the factory ten times to vary one line. The existing arrangement fits, as each slip is a branch beside the line that it spoils. I also considered naming the slips through macros instead of numbers. Whatever compiles this file presumably passes plain numbers, so names would leave two vocabularies side by side. A table in the opening comment gives the same readability and leaves the interface alone.

The new numbers follow 18, and no condition that exists today changes its number. For 0 to 18 none of the new branches is taken: `Inner` keeps its `double`, the page keeps `members`, and the two helper types are not even declared. I keep `Bare` and `Kind` behind conditions for that reason, so that a correct build contains nothing that belongs to a slip. `Bare` serves both 20 and 27, because both need a struct for which nobody wrote a page.

A few details need care. The array for 19 has no initialiser, just like the array for 2, so it starts as null; this does not matter, because the type is refused at compile time. For 25 `MEMBERS` is defined as nothing, which makes the declaration `members{}`, and class template argument deduction turns that into an empty `std::tuple`. For 24 the macro is still defined but unused, which is harmless. `Bare` is written as `Studio::Bare` in `RECORDS`, because that macro is expanded outside the namespace.

Several of these slips will produce further errors after the assertion. A struct without a page, for instance, also fails where its `typeName` is read or its members are walked. A test should therefore look for the text of the assertion and not for the complete compiler output or the number of errors. For 19 to 23, 25, 26 and 28 that text is the one about members that cross, and for 24 and 27 it is "each type of the list needs a Tolvane::Page".

The build that runs these cases probably lists the numbers together with the message expected for each, and it has to be given 19 to 28 before they are exercised. That still has to be checked. Until then the new branches are inert, and every number in use today compiles the same translation as before. The table states what each slip is and leaves out the expected message, since wording repeated in a comment would go stale when an assertion is rephrased.

@@ -1,11 +1,55 @@
 // A translation with one slip of its author's: MISTAKE says which; 0 is none.
+//
+// Whoever compiles this file gives the number, so each number keeps its meaning:
+//
+//    1  a member is a float
+//    2  a member is an array of pointers
+//    3  Record's page lists a member twice
+//    4  Inner's typeName has a space within its "::"
+//    5  Inner's typeName is empty
+//    6  Inner's typeName is that of an array
+//    7  Record has no page
+//    8  the list has Record twice
+//    9  the factory has another name
+//   10  Inner's page lists a member twice
+//   11  Record's namespace is misspelt, but not in its typeName
+//   12  Record's typeName is that of another type
+//   13  the array of numbers starts as null
+//   14  Record's page lists its members in another order
+//   15  Record's page leaves out the last member
+//   16  Record has one more member, which its page does not list
+//   17  Record's namespace is misspelt, and in its typeName too
+//   18  the list has Inner in place of Record
+//   19  a member is an array of records that are not transforms
+//   20  a member is a struct that has no page
+//   21  a member is a pointer to a record
+//   22  a member is an enum
+//   23  a member is const
+//   24  Record's page has no `members`
+//   25  Record's page has an empty list of members
+//   26  Record's page lists a member of Inner
+//   27  the list has, behind Record, a struct that has no page
+//   28  Inner, which Record holds, has a float
 #include <Tolvane/Translation.h>
 
 namespace Studio {
 
 struct Inner {
+#if MISTAKE == 28
+    float number = 0;
+#else
+    double number = 0;
+#endif
+};
+
+#if MISTAKE == 20 || MISTAKE == 27
+// Nobody wrote a page for it.
+struct Bare {
     double number = 0;
 };
+#elif MISTAKE == 22
+enum class Kind { First, Second };
+#endif
 
 }  // namespace Studio
 using Studio::Inner;
@@ -50,6 +94,16 @@
     float other = 0;
 #elif MISTAKE == 2
     Pelmor::SharedArray<Pelmor::Ptr<double>> other;
+#elif MISTAKE == 19
+    Pelmor::SharedArray<Inner> other;
+#elif MISTAKE == 20
+    Bare other;
+#elif MISTAKE == 21
+    Pelmor::Ptr<Inner> other;
+#elif MISTAKE == 22
+    Kind other = Kind::First;
+#elif MISTAKE == 23
+    const double other = 0;
 #else
     double other = 0;
 #endif
@@ -71,6 +125,10 @@
 #define MEMBERS &Record::inner, &Record::number, &Record::numbers, &Record::other
 #elif MISTAKE == 15
 #define MEMBERS &Record::number, &Record::inner, &Record::numbers
+#elif MISTAKE == 25
+#define MEMBERS
+#elif MISTAKE == 26
+#define MEMBERS &Record::number, &Record::inner, &Record::numbers, &Inner::number
 #else
 #define MEMBERS &Record::number, &Record::inner, &Record::numbers, &Record::other
 #endif
@@ -87,7 +145,9 @@
 template <>
 struct Tolvane::Page<Record> {
     static constexpr const char* typeName = NAME;
+#if MISTAKE != 24
     static constexpr std::tuple members{MEMBERS};
+#endif
 };
 #endif
 
@@ -95,6 +155,8 @@
 #define RECORDS Record, Record
 #elif MISTAKE == 18
 #define RECORDS Inner
+#elif MISTAKE == 27
+#define RECORDS Record, Studio::Bare
 #else
 #define RECORDS Record
 #endif
